The flood bench prints a 64 MB memory target but never checks it, and it always exits with 0. The conversion's peak is the highest since the program started, so it can simply repeat the probe's. A part that ends before Cancel still looks like a good result.

Have the probe, the conversion and the captured run each report their own peak and growth against the target, wherever the system allows the peak to be reset. Where it does not, the output should say so. Exit with 1 if any part goes over the target or ends before its Cancel, so that a script can rely on the bench.

The bench floods the program in three parts: the probe, the conversion and the captured run alone. For the first two it prints memory figures, and for the third only the throughput. The probe's line contains the words "target at most 64 MB", but that is literal text in the format string. Nothing compares the growth with it, and `main` ends with `return 0` whatever was measured. Someone has to read the output to notice a regression.

The conversion's figure has a deeper problem. Both `afterProbe` and `peak` come from `VmHWM`, which is the high-water mark of the whole process and does not go down by itself. The second reading can therefore never be lower than the first. If the probe is the more expensive part, the conversion's line prints the probe's peak again and says nothing about the conversion. A regression in the conversion stays hidden as long as it remains below what the probe already used.

Suppose the program idles at 60 MB, the probe peaks at 100 MB, and the conversion starts at 68 MB resident and peaks at 70 MB. Today the probe reports a growth of 40 MB, and the conversion also reports a peak of 100 MB and a growth of 40 MB. With a high-water mark of its own, the conversion reports a peak of 70 MB and a growth of 10 MB, while the probe's line still shows 40 MB.

Linux offers a direct way to get this: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one. The bench already reads its figures from `/proc/self/status`, so this adds no new kind of dependency. I considered sampling `VmRSS` from a timer instead, but a sampler misses short peaks, and it runs only when the event loop gets a turn. Running each part in a separate process would isolate them completely, but that is a lot of machinery for a small bench. The kernel's own counter is exact enough and needs very little code.

The reset can be refused, for instance by a kernel built without that file. In that case the peak is still a valid upper bound, but it covers everything since the program began. I keep the measurement and mark it with "since the start" in the output, because silently printing the old cumulative figure would bring back the confusion I want to remove. The comparison with the target still applies then. It can blame a later part for an earlier part's peak, but it cannot pass a part that grew too much.

The second weakness is that nothing notices when a part does not last. Both `getfileinfo` and `singleconvert` return early when the encoder cannot be started, and their results are ignored here. The bench would then print 0.0 s with "then Cancel" and a tiny growth, which reads like an excellent result. Checking the return values would not help, because a cancelled probe also returns false. What separates a valid measurement from an invalid one is whether the Cancel timer fired before the part returned.

That timer also has a lifetime problem. `QTimer::singleShot` leaves a pending timer behind when its part ends early, and the probe and the conversion share `host.stop`. With 10 seconds per part, a probe that ends by itself after 4 seconds leaves a timer with 6 seconds to go, and that timer cancels the conversion after about 6 seconds instead of 10. If the `QTimer` is a local object of the measuring function, it is destroyed with its part and cannot reach the next one. It also answers the earlier question: a single-shot timer that is no longer active has fired.

All three parts need the same sequence, so I put it into one function, `floodPart`. It clears the stop flag, resets the peak, starts the timer, runs the part and prints the result. It takes the flag by reference because the first two parts use `host.stop` and the third uses a local `stop`. Its return value says whether the part reached Cancel and stayed within the target. The target becomes a constant that feeds both the printed text and the comparison, so the two cannot drift apart. A failed reading of the peak gives -1 from `statusKb`, and I treat that as a failure too, since subtracting two missing figures would otherwise look like zero growth.

The parts are combined with `&=` on a `bool`, which always evaluates its right-hand side. A failing probe therefore does not prevent the conversion and the captured run from being measured, and one run shows the complete picture. The captured run keeps its 2 seconds. Its throughput is computed inside the part, right after `runclient` returns, so that reading `/proc` and printing do not count as pipe time.

Someone who reads the output will notice a few differences. The conversion's line takes the probe's form, with idle, peak, growth and target, and the captured run gains a heading and a memory line of its own. The exit status can now be 1, which matters to any script that runs the bench and expects 0; whether one exists still has to be checked. The comment at the top of the file states the new meaning of the status.

I would not add an automated test for this, because the figures depend on the machine. Two manual checks are worth making. A normal run should show three parts that each last until Cancel, and exit with 0 if they stay within 64 MB. A run in which the fake encoder exits at once should print "ended before Cancel" for the parts and exit with 1. It is also worth confirming that the conversion's peak can come out below the probe's, which is impossible today.

@@ -1,6 +1,6 @@
 // An encoder that prints as fast as it can (`yes` on its error stream) through the probe and then
 // the conversion, each for a while and then Cancel: the program's memory above its idle size, and
-// how much output it took.
+// how much output it took. Exits with 1 when a part grows past the target or ends before Cancel.
 // bench_flood [seconds]
 #include "batch/getfileinfo.h"
 #include "encoder/runclient.h"
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace
@@ -35,6 +36,45 @@
         if (line.rfind(key + ":", 0) == 0)
             return std::atol(line.c_str() + key.size() + 1);
     return -1;
+}
+
+// The most that a part may add to the idle memory.
+constexpr int targetMb = 64;
+
+// Lets VmHWM start again from the memory in use now. False where the system does not allow it:
+// VmHWM then stays the highest value since the program began.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5;
+    refs.close();
+    return refs.good();
+}
+
+// Runs one part of the bench, sets `stop` (its Cancel) after `seconds`, and prints how long the
+// part took and its peak memory. True when it ran until Cancel and kept to the target.
+bool floodPart(const char* title, int seconds, long idle, bool& stop,
+               const std::function<void()>& part)
+{
+    stop = false;
+    QTimer cancel; // goes with the part, so that it cannot stop the next one
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, &cancel, [&stop] { stop = true; });
+    const bool ownPeak = resetPeak();
+    QElapsedTimer clock;
+    clock.start();
+    cancel.start(seconds * 1000);
+    part();
+    const double took = clock.elapsed() / 1000.0;
+    const bool cancelled = !cancel.isActive();
+    const long peak = statusKb("VmHWM");
+    const double growth = (peak - idle) / 1024.0;
+    std::printf("%s for %.1f s, %s\n", title, took,
+                cancelled ? "then Cancel" : "ended before Cancel");
+    std::printf("  program memory: idle %.1f MB, peak %.1f MB%s, growth %.1f MB (target at most "
+                "%d MB)\n",
+                idle / 1024.0, peak / 1024.0, ownPeak ? "" : " since the start", growth, targetMb);
+    return cancelled && peak >= 0 && growth <= targetMb;
 }
 
 } // namespace
@@ -65,27 +105,17 @@
     std::string reason;
 
     // A batch meets the flood in its probe first, which collects the description.
-    QTimer::singleShot(seconds * 1000, [&host] { host.stop = true; });
-    clock.start();
     velmora::Tffinfo info;
-    velmora::getfileinfo(reason, "in.wav", info, host.edit, [&host] { return host.stop; });
-    const long afterProbe = statusKb("VmHWM");
-    std::printf("probe: a flood of `yes` on the encoder's error stream for %.1f s, then Cancel\n",
-                clock.elapsed() / 1000.0);
-    std::printf("  program memory: idle %.1f MB, peak %.1f MB, growth %.1f MB (target at most "
-                "64 MB)\n",
-                idle / 1024.0, afterProbe / 1024.0, (afterProbe - idle) / 1024.0);
+    bool kept = floodPart(
+        "probe: a flood of `yes` on the encoder's error stream", seconds, idle, host.stop, [&] {
+            velmora::getfileinfo(reason, "in.wav", info, host.edit, [&host] { return host.stop; });
+        });
 
-    host.stop = false;
     host.edit.setText(QString());
-    QTimer::singleShot(seconds * 1000, [&host] { host.stop = true; });
-    clock.restart();
-    velmora::singleconvert(reason, velmora::Tffinfo{"in.wav", "00:00:10.00", "", ""}, host,
-                           progress);
-    const long peak = statusKb("VmHWM");
-    std::printf("conversion: the same for %.1f s, then Cancel\n", clock.elapsed() / 1000.0);
-    std::printf("  program memory: peak %.1f MB, growth %.1f MB over idle\n", peak / 1024.0,
-                (peak - idle) / 1024.0);
+    kept &= floodPart("conversion: the same", seconds, idle, host.stop, [&] {
+        velmora::singleconvert(reason, velmora::Tffinfo{"in.wav", "00:00:10.00", "", ""}, host,
+                               progress);
+    });
 
     // The same flood through the captured run alone, counting what it took from the pipe.
     long long bytes = 0;
@@ -93,12 +123,15 @@
     bool stop = false;
     hooks.stop = [&stop](bool&) { return stop; };
     hooks.chunk = [&bytes](const std::string& chunk, velmora::RunState&) { bytes += chunk.size(); };
-    QTimer::singleShot(2000, [&stop] { stop = true; });
     std::string code;
-    clock.restart();
-    velmora::runclient(velmora::Command{{client.toStdString()}, client.toStdString()}, hooks,
-                       velmora::RunCodes{"1", "2", "3", "4"}, code);
-    std::printf("taken from the pipe: %.1f MB/s in chunks of at most %d bytes\n",
-                bytes / 1048576.0 / (clock.elapsed() / 1000.0), velmora::chunkSize);
-    return 0;
+    double rate = 0;
+    kept &= floodPart("captured run alone: the same", 2, idle, stop, [&] {
+        clock.start();
+        velmora::runclient(velmora::Command{{client.toStdString()}, client.toStdString()}, hooks,
+                           velmora::RunCodes{"1", "2", "3", "4"}, code);
+        rate = bytes / 1048576.0 / (clock.elapsed() / 1000.0);
+    });
+    std::printf("taken from the pipe: %.1f MB/s in chunks of at most %d bytes\n", rate,
+                velmora::chunkSize);
+    return kept ? 0 : 1;
 }
